The high scores window tests look at only a few of the twelve texts in the table: the beginner time and name after a record, one 3BV/s and one jump after a reset. A label that shows another level's value, or a reset that forgets a time or a name, would go unnoticed. One comment even says that times read "0,00" after a reset.

Please make the tests for a stored record, a record that can no longer be stored, opening, Reset and Reload cover all three levels with time, jump, 3BV/s and name. Also cover that a time, a 3BV/s or a name alone is enough for Reset to ask.

The local high scores table holds twelve texts: time, jump, 3BV/s and name for each of three levels. The present checks read single labels through `Label`, which takes an object name and dereferences the `findChild` result. That suits a spot check, but each test then covers only the labels somebody thought of, and the rest of the table is free to be wrong.

The clearest case is the check after a confirmed record. It compares `lBegTime` with "11,67" and `lBegName` with "Ann" and then moves on to the main window. The beginner 3BV/s and jump are not compared on the screen there, and neither is anything in the intermediate and expert rows. A record written into the wrong level in addition to its own would pass.

The opening check has the same shape. It compares expert labels with the values put into the options, and from the other two levels it reads only `lIntTime`. Suppose the intermediate jump label were wired to the expert jump, "0,33". The present lines still pass, because they never read that label. With whole rows compared, the intermediate row would come out as "999,99 | 0,33 | 0,00 | Anonymous" where "999,99 | 0,00 | 0,00 | Anonymous" is expected, and the test fails with both texts printed.

The reset check also carries a wrong comment. It says that times, jumps and rates all read "0,00" after a reset. The header for the high scores gives "999,99" as the empty time and "Anonymous" as the empty name, and only the jump and the 3BV/s are "0,00". The assertions below that comment look at `hsInt3bvs`, `lInt3bvs` and `lBegJump`, so they are true, but nothing there contradicts the comment either. I want to correct the comment and let an assertion back it.

The fix is to read the table as a whole. `TLocal_High_Scores` exposes `values`, a public array of labels per level in the order time, jump, 3BV/s, name, and `HighScoreTable()` gives the same twelve texts from the options record. So the fixture can produce two comparable lists, `ShownRows` for the screen and `StoredRows` for the options, plus `EmptyRows` for the state without any score.

I considered adding nine or so more `Label` calls to each test instead. That would repeat the same long block in several places, and each call would depend on an object name and on `findChild` returning something. Going through `values` avoids both problems. The existing `Label` checks stay, because they still tie the object names to the texts.

I also considered comparing `THighScoreTable` values directly, since `TLevelHighScore` has an equality operator. The drawback is the failure output: GoogleTest has no printer for that struct and would dump its bytes. Joining one level into a line such as "45,67 | 0,33 | 2,70 | Eve" keeps the comparison just as strict for these texts and makes a failure readable at once. It also lets a test state the expected row literally.

Where an expected value is certain, I write it out; where it is not, I compare the screen with the options. After the won beginner game, the stored 3BV/s depends on a rounding rule that I do not want to restate in a window test, so there `ShownRows` is compared with `StoredRows`, and only the intermediate and expert rows are compared with the literal empty row. The same holds for Reload: the beginner labels are already pinned to "13,00", "1,5" and "Zed", and the remaining texts only have to match what the rebuild has put into the options.

The test for a record that can no longer be stored gains the stored side. With `PlaybackMode` set, the present lines check that `hsBegTime` is still "999,99", but a confirmation that wrote only the name or the 3BV/s would pass. Comparing `StoredRows` with `EmptyRows` closes that, and repeating it after the second click gives the remark that a second click stores nothing an assertion about the options, next to the one about the file.

Two situations deserve cases of their own. The first is the mapping from text to label. Most tests leave many cells at identical empty texts, so two exchanged "0,00" labels look the same. Passing twelve different texts to `ShowHighScores` makes any exchange visible. The same case can also check that showing texts does not store them, and that opening the window again replaces every cell with the texts of the options.

The second is what counts as something to reset. `HighScoresEmpty` is documented as looking at times, names and rates, and not at jumps. Reset probably relies on it, so I take one expert time, one intermediate 3BV/s and one beginner name in turn, each with everything else empty. For the time, the row shown before the click is "45,67 | 0,00 | 0,00 | Anonymous", and after a confirmed reset it is "999,99 | 0,00 | 0,00 | Anonymous".

The order inside that case matters. The score has to be set before the window opens, so that its label really holds the value before Reset is clicked. Otherwise the labels would read empty both before and after, and a reset that forgot to refill them could not be told from a correct one. A refused question must leave both the options and the labels as they were, and once everything is empty another click must ask nothing more.

Each pass has to start clean, because the fake dialogs keep every question they were asked. I therefore restore the empty scores and clear `questions` at the start of a pass, and click OK at its end so that the next pass opens the window afresh. The question count is then 1 after the refusal and 2 after the confirmation, and it stays at 2 after the last click.

Nothing outside the tests has to change. The helpers need no further include, because the file already uses `QLabel`, strings, vectors and the high scores header. No existing assertion is dropped or loosened; the new ones stand beside them and expect only behaviour that the headers describe and the present checks already sample.

@@ -93,6 +93,33 @@
   // This dereferences the result of findChild without a check, so it is only for labels the table
   // is known to have.
   QString Label(const char* name) const { return table->findChild<QLabel*>(name)->text(); }
+
+  // One level's texts as one line, "time | jump | 3BV/s | name", so that a failed comparison
+  // prints the texts themselves.
+  static std::string Row(const TLevelHighScore& level) {
+    return level.time + " | " + level.jump + " | " + level.rate + " | " + level.name;
+  }
+
+  // The line of a level without any score.
+  static constexpr const char* kEmptyRow = "999,99 | 0,00 | 0,00 | Anonymous";
+  static std::vector<std::string> EmptyRows() { return std::vector<std::string>(3, kEmptyRow); }
+
+  // The lines the table shows now, beginner first, read from its twelve value labels.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (const auto& labels : table->values) {
+      const auto text = [&labels](size_t column) { return labels[column]->text().toStdString(); };
+      rows.push_back(Row({text(0), text(1), text(2), text(3)}));
+    }
+    return rows;
+  }
+
+  // The same lines for the twelve texts of the options record.
+  static std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    for (const TLevelHighScore& level : HighScoreTable()) rows.push_back(Row(level));
+    return rows;
+  }
 
   static void Key(QWidget* target, int key) {
     // Only a key press is sent, with no release, which is enough for a line edit's Return
@@ -172,6 +199,10 @@
     EXPECT_TRUE(LocalHighScoresShown);
     EXPECT_EQ(Label("lBegTime"), "11,67");
     EXPECT_EQ(Label("lBegName"), "Ann");
+    // Every label follows the options, and a beginner record leaves the two other levels empty.
+    EXPECT_EQ(ShownRows(), StoredRows());
+    EXPECT_EQ(ShownRows().at(1), kEmptyRow);
+    EXPECT_EQ(ShownRows().at(2), kEmptyRow);
     // The main window stays disabled after the dialog closes because the table that replaces it
     // also holds it; only the table's OK button returns it.
     EXPECT_FALSE(main->isEnabled());
@@ -246,9 +277,12 @@
   EXPECT_FALSE(table->isVisible());
   EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(Options.hsBegTime, "999,99");
+  // No other text is stored either: not the name, the jump or the 3BV/s, and at no level.
+  EXPECT_EQ(StoredRows(), EmptyRows());
   // Nothing is pending after the first click, so the configuration file must still not exist after
   // a second one.
   test::Child<QPushButton>(*dialog, "okBtn")->click();  // a second click stores nothing
+  EXPECT_EQ(StoredRows(), EmptyRows());
   EXPECT_FALSE(fs::exists(home.path() / kConfigFileName));
 }
 
@@ -267,6 +301,9 @@
   EXPECT_EQ(Label("lExp3bvs"), "2,70");
   EXPECT_EQ(Label("lExpName"), "Eve");
   EXPECT_EQ(Label("lIntTime"), "999,99");
+  // The expert values appear in the expert row only; the levels without a score show empty rows.
+  EXPECT_EQ(ShownRows(),
+            (std::vector<std::string>{kEmptyRow, kEmptyRow, "45,67 | 0,33 | 2,70 | Eve"}));
   EXPECT_FALSE(main->isEnabled());
   const QRect m = main->frameGeometry(), t = table->frameGeometry();
   // The table is centred on the main window's frame, with the fraction cut off: a frame 300 wide
@@ -320,14 +357,84 @@
   EXPECT_EQ(Options.hsInt3bvs, "2,10");
   answer = true;
   test::Child<QPushButton>(*table, "ResetBtn")->click();
-  // After a reset, times, jumps and rates all read "0,00", and the labels are filled again at
-  // once, including the jump that was left alone before.
+  // After a reset, jumps and rates read "0,00", times "999,99" and names "Anonymous", and the
+  // labels are filled again at once, including the jump that was left alone before.
   EXPECT_EQ(Options.hsInt3bvs, "0,00");
   EXPECT_EQ(Label("lInt3bvs"), "0,00");
   EXPECT_EQ(Label("lBegJump"), "0,00");
+  EXPECT_EQ(StoredRows(), EmptyRows());
+  EXPECT_EQ(ShownRows(), EmptyRows());
   // Focus moves to the OK button; a window that is not active cannot hold focus, so that case
   // passes as well.
   EXPECT_TRUE(test::Child<QPushButton>(*table, "OkBtn")->hasFocus() || !table->isActiveWindow());
+}
+
+TEST_F(HighScoresWindowTest, ATimeARateOrANameAloneIsSomethingToReset) {
+  struct Score {
+    const char* what;
+    void (*set)();
+    std::vector<std::string> shown;
+  };
+  // One score of each kind, each at another level, with everything else empty.
+  const Score scores[] = {
+      {"an expert time",
+       [] { Options.hsExpTime = "45,67"; },
+       {kEmptyRow, kEmptyRow, "45,67 | 0,00 | 0,00 | Anonymous"}},
+      {"an intermediate 3BV/s",
+       [] { Options.hsInt3bvs = "2,10"; },
+       {kEmptyRow, "999,99 | 0,00 | 2,10 | Anonymous", kEmptyRow}},
+      {"a beginner name",
+       [] { Options.hsBegName = "Ann"; },
+       {"999,99 | 0,00 | 0,00 | Ann", kEmptyRow, kEmptyRow}},
+  };
+  for (const Score& score : scores) {
+    SCOPED_TRACE(score.what);
+    ResetHighScores();
+    questions.clear();
+    // The score is set before the table opens, so its label holds a value that the reset has to
+    // clear.
+    score.set();
+    table->Open();
+    EXPECT_EQ(ShownRows(), score.shown);
+    // A refusal changes neither the options nor the labels.
+    answer = false;
+    test::Child<QPushButton>(*table, "ResetBtn")->click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(StoredRows(), score.shown);
+    EXPECT_EQ(ShownRows(), score.shown);
+    answer = true;
+    test::Child<QPushButton>(*table, "ResetBtn")->click();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(StoredRows(), EmptyRows());
+    EXPECT_EQ(ShownRows(), EmptyRows());
+    // With every level empty again, a further click asks nothing.
+    test::Child<QPushButton>(*table, "ResetBtn")->click();
+    EXPECT_EQ(questions.size(), 2u);
+    test::Child<QPushButton>(*table, "OkBtn")->click();
+  }
+}
+
+TEST_F(HighScoresWindowTest, EveryTextIsShownInItsOwnCell) {
+  table->Open();
+  // The twelve texts all differ, so two labels that trade places cannot go unnoticed.
+  const THighScoreTable scores = {{{"1,01", "0,11", "1,21", "Ann"},
+                                   {"20,02", "0,12", "1,22", "Eve"},
+                                   {"300,03", "0,13", "1,23", "Zed"}}};
+  table->ShowHighScores(scores);
+  EXPECT_EQ(ShownRows(),
+            (std::vector<std::string>{"1,01 | 0,11 | 1,21 | Ann", "20,02 | 0,12 | 1,22 | Eve",
+                                      "300,03 | 0,13 | 1,23 | Zed"}));
+  // The labels' names agree with their places in the table.
+  EXPECT_EQ(Label("lBegTime"), "1,01");
+  EXPECT_EQ(Label("lBegJump"), "0,11");
+  EXPECT_EQ(Label("lInt3bvs"), "1,22");
+  EXPECT_EQ(Label("lExpName"), "Zed");
+  // Showing texts stores none of them, and opening the table again brings back those of the
+  // options.
+  EXPECT_EQ(StoredRows(), EmptyRows());
+  test::Child<QPushButton>(*table, "OkBtn")->click();
+  table->Open();
+  EXPECT_EQ(ShownRows(), EmptyRows());
 }
 
 TEST_F(HighScoresWindowTest, ReloadAsksAndRebuildsFromTheHistory) {
@@ -339,12 +446,16 @@
   test::Child<QPushButton>(*table, "ReloadBtn")->click();
   EXPECT_EQ(questions.back(), "Are you sure you want to reload Local High Scores from history file?");
   EXPECT_EQ(Label("lBegTime"), "999,99");
+  EXPECT_EQ(StoredRows(), EmptyRows());
+  EXPECT_EQ(ShownRows(), EmptyRows());
   answer = true;
   test::Child<QPushButton>(*table, "ReloadBtn")->click();
   EXPECT_EQ(Label("lBegTime"), "13,00");
   // The rebuilt jump is shown as "1,5", not in the two-decimal form the reset values use.
   EXPECT_EQ(Label("lBegJump"), "1,5");
   EXPECT_EQ(Label("lBegName"), "Zed");
+  // The labels of all three levels show what the rebuild left in the options.
+  EXPECT_EQ(ShownRows(), StoredRows());
   // Reload changes only what is in memory; the configuration file is not written.
   EXPECT_FALSE(fs::exists(home.path() / kConfigFileName));  // no file is written
 }
